The test of refused reads checks the error code but not the step at which strbank_get_record failed. Programs use the step to tell "could not open" from "could not read", so the test should also pin the documented step for its bad numbers and unusable paths.

The helper get copies the result, the text and strbank_last_error() into Got, and GetRefusesWhatIsNoRecord compares those three for eight refused reads. The error channel has a second half, strbank_last_error_step(), which Got does not carry. A read that gives the right code at the wrong step therefore passes these cases. The interface documents the step as what lets a program say "could not open" apart from "could not write", even where the code is the same, so it deserves the same check as the code.

I take the step inside get, directly after the error code. Both values hold only until the next store call that records an error, so reading them together keeps them from the same call. Calling strbank_last_error_step() in the loop body would also work today, but it would break as soon as someone put another store call between the read and the check. With a step member in Got, the existing comment about taking the code at once has to cover the step too.

The expected values follow the header's contract. The numbers 0, -1 and 32769 are bad arguments, so they carry STRBANK_STEP_NONE. The numbers 4 and 32768 are valid but beyond the table, and zero.tbl has records of length 0. Those three cases are found in the open file, so they carry STRBANK_STEP_FILE. The missing file and the directory are refused by the open itself, so they carry STRBANK_STEP_OPEN.

Take none.tbl with number 1. At present the case asks for -1, an empty text and ENOENT, so ENOENT recorded at STRBANK_STEP_FILE would go unnoticed. With the step in the table, that same outcome fails, and only ENOENT at STRBANK_STEP_OPEN passes. For t.tbl with number 0, the case now also requires EINVAL to come with STRBANK_STEP_NONE, so a refusal wrongly attributed to the file shows up. The new check prints the path and number as the error check does, so a failure names its case.

@@ -23,12 +23,13 @@
 namespace fs = std::filesystem;
 using RecordFile = StoreTest;
 
-// What one read gave. The error code is taken at once because the next store call clears the
-// channel.
+// What one read gave. The error code and its step are taken at once because the next store call
+// clears the channel.
 struct Got {
     int result = 0;
     std::string text;
     int error = 0;
+    int step = STRBANK_STEP_NONE;
 };
 
 Got get(const std::string& path, std::int32_t number, int wait_ms = STRBANK_WAIT_DEFAULT) {
@@ -42,6 +43,7 @@
     // is 0, so the uninitialized buffer is not read.
     got.text.assign(reinterpret_cast<const char*>(buffer), length);
     got.error = strbank_last_error();
+    got.step = strbank_last_error_step();
     return got;
 }
 
@@ -91,19 +93,21 @@
         std::string path;
         std::int32_t number;
         int error;
-    } cases[] = {{file("t.tbl"), 0, EINVAL},
-                 {file("t.tbl"), -1, EINVAL},
-                 {file("t.tbl"), 32769, EINVAL},
-                 {file("t.tbl"), 4, STRBANK_NO_RECORD},
-                 {file("t.tbl"), 32768, STRBANK_NO_RECORD},
-                 {file("none.tbl"), 1, ENOENT},
-                 {file("zero.tbl"), 1, STRBANK_NOT_A_TABLE},
-                 {directory().string(), 1, EISDIR}};
+        int step;
+    } cases[] = {{file("t.tbl"), 0, EINVAL, STRBANK_STEP_NONE},
+                 {file("t.tbl"), -1, EINVAL, STRBANK_STEP_NONE},
+                 {file("t.tbl"), 32769, EINVAL, STRBANK_STEP_NONE},
+                 {file("t.tbl"), 4, STRBANK_NO_RECORD, STRBANK_STEP_FILE},
+                 {file("t.tbl"), 32768, STRBANK_NO_RECORD, STRBANK_STEP_FILE},
+                 {file("none.tbl"), 1, ENOENT, STRBANK_STEP_OPEN},
+                 {file("zero.tbl"), 1, STRBANK_NOT_A_TABLE, STRBANK_STEP_FILE},
+                 {directory().string(), 1, EISDIR, STRBANK_STEP_OPEN}};
     for (const auto& c : cases) {
         const Got got = get(c.path, c.number);
         EXPECT_EQ(got.result, -1) << c.path << " " << c.number;
         EXPECT_EQ(got.text, "") << "the length is 0 after a failure";
         EXPECT_EQ(got.error, c.error) << c.path << " " << c.number;
+        EXPECT_EQ(got.step, c.step) << c.path << " " << c.number;
     }
     // A read binds the path with create 0, so asking for a missing table must not leave one
     // behind.
